The award cluster tests mostly check one order of their input. The pairwise rule is called with its two records one way round. A comment claims that a different input order gives two clusters instead of three, but no check backs it. The amount rows would still pass if the last amount, or the smallest workbook amount, were taken. Please have the tests show that swapping a pair changes nothing, that input order decides the clusters, and that order affects the amount only among workbook records. Otherwise an order mistake in the matching could go unnoticed.

These tests pin down three things: when two records are one award, how a list of records is grouped, and what a group is worth. Order plays a different role in each. It should be irrelevant to the pairwise rule, it decides the grouping, and for the amount it matters only when several workbook records carry one. The present checks say little about this, so a mistake that depends on order could pass them.

The pairwise loop calls `sameUnderlyingFundedAward(c.a, c.b)` and never the other way round. That leaves a concrete gap in the row just below the threshold, where one title has 23 shared terms plus 9 of its own and the other has only the 23 shared terms. An implementation that divided the shared terms by the term count of its first argument would get 23 / 32, which is 0.71875, and would correctly return false. With the arguments swapped it would get 23 / 23 and wrongly return true. The present loop cannot tell that implementation from a real Jaccard similarity.

I keep the rows as they are and check both orders inside the loop. Adding mirrored rows to the table would repeat the titles and sponsors, and any later row would need its mirror written by hand. With the second expectation in the loop, a new row gets both orders automatically. The swapped expectation appends ", swapped" to the row name, so a failure says which direction broke.

The grouping test has a comment saying that input order decides the result and that putting `sameTitle` in front would leave two clusters instead of three. The comment is correct, but the assertions there cover one order and expect three clusters. I want that claim to be executable. The declared contract says that each award joins the first cluster whose first award matches, in list order, so the expected clusters can be worked out by hand.

Three records are enough for a separate test. `linking` shares its title with `titled` and its award number with `numbered`, while `titled` and `numbered` have different titles and only one of them has a number, so they do not match each other. If `linking` comes first, the other two are both compared with it and one cluster holds all three. If it comes last after `titled` and `numbered`, it matches the first award of both clusters and must join the earlier one, giving `titled` with `linking`, then `numbered` alone.

Reversing the first two records in that second case is the more telling check. With `numbered`, `titled`, `linking`, the last record must join `numbered`, even though its title equals that of `titled`. Together the two rows rule out an implementation that prefers a title match over a number match, or the reverse, instead of taking the first cluster. The row with `linking` in the middle covers the other half of the rule: `titled` matches `linking`, but `linking` is only a later member of the cluster opened by `numbered`, so `titled` must open its own cluster.

I considered adding more calls to the existing grouping test. Its fourth record, `other`, differs by sponsor and plays no part in the order question, and reusing `clusters` for several results would make failures harder to read. A table with the input list and the complete expected clusters compares everything in one expectation per row, including the order of clusters and of the members inside them. The old comment then only has to explain its own order and refer to the new test.

The amount table has the same kind of weakness. `FirstWorkbookRecordWins` passes `accounting` before `workbook` and expects 120000, but 120000 is also the smaller of the two amounts, so taking the minimum would pass as well. Swapped, the expected value is 450000, and the minimum would still give 120000. `LargestWithoutWorkbook` puts 300000 before 900000, so taking the last amount also passes today. With the larger amount first, that mistake would give 300000 instead of 900000.

One more combination is worth having: a workbook record without an amount, then an ordinary record worth 900000, then a workbook record worth 450000. An implementation that looked only at the first workbook record and then fell back to the largest amount would return 900000. The contract asks for the first workbook record with a positive amount, so the answer is 450000. I also place the workbook record in front of the ordinary one, and the empty workbook record behind it, so that both are checked on either side.

No production code has to change, since the expectations follow from the declared rules. The symmetry of the pairwise rule is my inference from its description as a question about two records, and from Jaccard similarity being symmetric. The opening comment needs to mention the role of order and to speak of grouping tests in the plural. The existing expectations all stay, because they remain correct for the orders they use.

@@ -1,8 +1,10 @@
 /*
  * Pins down when two award records count as one underlying award, how a list of records is grouped
  * by that rule, and which amount a group is worth. The pairwise rule comes first because the
- * grouping test relies on it: a record is compared with the first award of a cluster, not with its
+ * grouping tests rely on it: a record is compared with the first award of a cluster, not with its
  * later members. Clusters hold pointers to the records, so the records must outlive them.
+ * The role of order is pinned down too: it must not matter to the pairwise rule, it decides the
+ * clusters, and for the amount it counts only among workbook records.
  */
 #include "matching/award_clusters.hpp"
 
@@ -55,7 +57,12 @@
        {.Title = titleOf(23, 0, 'b'), .Sponsor = "NSF"},
        false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sameUnderlyingFundedAward(c.a, c.b), c.want) << c.name;
+  // Neither record is the preferred side, so every row must hold both ways round. In the row just
+  // below the threshold, 23 of the 32 terms of a are shared, but all 23 terms of b are.
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameUnderlyingFundedAward(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(sameUnderlyingFundedAward(c.b, c.a), c.want) << c.name << ", swapped";
+  }
 }
 
 TEST(AwardClusters, AwardsJoinTheFirstClusterWhoseFirstAwardMatches) {
@@ -65,14 +72,43 @@
   // Same award number as the second record, but not the same as the first.
   FundedProject sameNumber{.Title = "Soil mechanics", .Sponsor = "NSF", .AwardNumber = "2412345"};
   FundedProject other{.Title = "Bridge sensing networks", .Sponsor = "DOE"};
-  // Input order decides the result. With sameTitle in front, first would join it by title and
-  // sameNumber by award number, leaving two clusters instead of three.
+  // In this order sameNumber stays alone, because it is compared with first and not with sameTitle.
+  // InputOrderDecidesTheClusters covers other orders of such records.
   std::vector<AwardCluster> clusters =
       clusterUnderlyingAwards({&first, &sameTitle, &sameNumber, &other});
   ASSERT_EQ(clusters.size(), 3u);
   EXPECT_EQ(clusters[0], (AwardCluster{&first, &sameTitle}));
   EXPECT_EQ(clusters[1], AwardCluster{&sameNumber});
   EXPECT_EQ(clusters[2], AwardCluster{&other});
+}
+
+TEST(AwardClusters, InputOrderDecidesTheClusters) {
+  // linking matches titled by title and numbered by award number, but those two do not match each
+  // other. The clusters therefore depend on which of the three comes first.
+  FundedProject titled{.Title = "Bridge sensing networks", .Sponsor = "NSF"};
+  FundedProject linking{
+      .Title = "Bridge sensing networks", .Sponsor = "NSF", .AwardNumber = "2412345"};
+  FundedProject numbered{.Title = "Soil mechanics", .Sponsor = "NSF", .AwardNumber = "2412345"};
+  struct Case {
+    const char* name;
+    std::vector<const FundedProject*> awards;
+    std::vector<AwardCluster> want;
+  };
+  const Case cases[] = {
+      {"LinkingFirstHoldsAll",
+       {&linking, &titled, &numbered},
+       {AwardCluster{&linking, &titled, &numbered}}},
+      {"LinkingLastJoinsTitled",
+       {&titled, &numbered, &linking},
+       {AwardCluster{&titled, &linking}, AwardCluster{&numbered}}},
+      {"LinkingLastJoinsNumbered",
+       {&numbered, &titled, &linking},
+       {AwardCluster{&numbered, &linking}, AwardCluster{&titled}}},
+      {"LaterMemberDoesNotAttract",
+       {&numbered, &linking, &titled},
+       {AwardCluster{&numbered, &linking}, AwardCluster{&titled}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clusterUnderlyingAwards(c.awards), c.want) << c.name;
 }
 
 TEST(AwardClusters, ClusterAwardAmount) {
@@ -98,6 +134,13 @@
       {"WorkbookWithoutAmountIsSkipped", {&emptyWorkbook, &nsf}, 900000},
       {"AttributedAmountPreferred", {&nsfAttributed}, 300000},
       {"LargestWithoutWorkbook", {&nsfAttributed, &nsf}, 900000},
+      // The same records in other orders. Only the choice between two workbook records with an
+      // amount changes: 450000 now stands in front of 120000 and wins.
+      {"WorkbookWinsInFront", {&workbook, &nsf}, 450000},
+      {"FirstWorkbookRecordWinsSwapped", {&workbook, &accounting}, 450000},
+      {"WorkbookWithoutAmountIsSkippedAtEnd", {&nsf, &emptyWorkbook}, 900000},
+      {"LaterWorkbookReplacesEmptyOne", {&emptyWorkbook, &nsf, &workbook}, 450000},
+      {"LargestWithoutWorkbookSwapped", {&nsf, &nsfAttributed}, 900000},
       {"NeverBelowZero", {&negative}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(clusterAwardAmount(c.cluster), c.want) << c.name;
